A file error's message follows its cause alone, so quite different failures read the same to the user. A name that is already taken and a write-protected disk both appear as denied access. A missing drive, an overlong name and an unknown network path all read as an invalid path. Damaged disk data reads as a general hardware error, and an unready drive, a lost network connection or a missing share as an unknown error. The message should tell the user which of these happened. The cause reported for each code must stay as it is, and the raw number must stay out of the text.

CFileException already carries everything needed for a precise message, because it holds the cause, the raw Win32 code and the file name side by side. GetErrorMessage, however, chooses its pattern by switching on m_cause and gives each cause one fixed text. The raw code is kept in m_lOsError, but it plays no part in choosing the words.

That matters because the causes are coarse. The comment above OsErrorToCause says that many codes share one cause and that the mapping cannot be reversed. The clearest victim is accessDenied, where ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS sit beside ERROR_WRITE_PROTECT, and the comment there admits that a taken name has no cause of its own. The user is then told that access was denied, looks for a permission problem, and does not find one.

The obvious remedy would be new values in the Cause enum, but I reject it. The enum is declared in the header, and any code that compares m_cause with accessDenied or badPath would stop matching if codes moved to other causes. File.cpp also stores the result of OsErrorToCause directly in an error object, so the mapping is part of what callers receive. I therefore leave the mapping alone and change only the wording.

Another option is to ask Windows for its own text through FormatMessage. That text comes in the system's language and has no place for our file name, so one dialog could mix two languages and two styles. It would also cover every code, including those whose present text is good enough. A short list of our own sentences, in the same form as the existing ones, is easier to predict and to test.

So the cause stays the first choice and the raw code becomes the second. Four causes get a small function each: GenericPattern, BadPathPattern, AccessDeniedPattern and HardIOPattern. Each takes the LONG code and returns a pattern, and its default returns exactly the sentence that the cause has today. GetErrorMessage calls the matching function where it now assigns a literal.

The order of these two choices is important. StdioFile.cpp throws diskFull together with whatever code it has at hand, and a message box test builds a genericException with ERROR_DISK_FULL. If the code alone decided, that second error would start to speak of a full disk although its cause says otherwise. With the cause deciding first, GenericPattern does not know ERROR_DISK_FULL and returns the unknown-error text, while the diskFull case keeps its literal. The code can refine a cause but cannot contradict it.

A single table of cause, code and text would also work, with a search before the switch. I prefer the functions because the general sentence and its special forms then stand together, and a function with a default cannot fail to find an entry. The table would need a second step for the case where nothing matches, and the general texts would remain somewhere else.

Take an error with cause accessDenied, code ERROR_FILE_EXISTS and name a.txt. Today its message is "Access to a.txt was denied." With the code taken into account it becomes "a.txt could not be created or renamed because the target name already exists." The same cause with ERROR_ACCESS_DENIED reaches the default and still gives "Access to a.txt was denied."

Take next a genericException with ERROR_NOT_READY and the name E:\in.dat. At present the user reads "An unknown error occurred while accessing E:\in.dat." although the code says plainly what is wrong. The new text is "E:\in.dat could not be accessed because its drive is not ready." That is something the user can act on, for instance by inserting the medium and trying again.

The wording for a taken name needs some care. A rename can fail with the same codes, and the name stored in the error is then probably the old one, though File.cpp would have to be checked for that. A flat statement that the named file already exists could therefore point at the wrong file. By speaking of the target name, the sentence holds for both creating and renaming.

Some codes deliberately keep the general text of their cause. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME are fairly described by "contains an invalid path", and read or write faults are fairly described as hardware I/O errors. I single out only codes for which the general sentence misleads or hides a useful hint. ERROR_CRC and ERROR_SECTOR_NOT_FOUND share one sentence, because both mean that the disk could not deliver sound data.

The starting value of pattern also has to stay safe. It serves genericException and any value outside the enum, and it must never be null. Calling GenericPattern there keeps that promise, because every path through the function returns a literal. The codes 0 and -1, the second being the constructor's default, both fall to the unknown-error text, so the window test that throws genericException with 0 sees the same message. A value outside the enum now also benefits from a known code, which is harmless. The comments that describe the message as built from cause and name alone would become false, so they have to follow.

Tests should pin the pairs, not just the codes. For each refined code, one check should build the error with the cause that OsErrorToCause returns and compare the full sentence. One further check per cause should use a code without special wording and expect the old sentence. The most valuable check is a mismatch, such as genericException with ERROR_FILE_EXISTS, which must still give the unknown-error text. It would also be worth asserting that OsErrorToCause still returns accessDenied for ERROR_ALREADY_EXISTS, since callers may depend on that.

@@ -1,12 +1,76 @@
 /*
  * Turns Win32 error codes into a small set of causes, and causes into the text and message box
  * style shown to the user. A file error keeps the cause, the raw code and the file name apart, and
- * its message is built only when asked for, from the cause and the name. The raw code does not
- * appear in that text.
+ * its message is built only when asked for. The cause picks the text, the raw code narrows it where
+ * codes under one cause need different words, and the file name completes it. The number of the raw
+ * code does not appear in that text.
  */
 #include "framework/Exceptions.h"
 
 #include <utility>
+
+namespace {
+
+// Message patterns for the causes that cover codes a user would act on differently. The cause has
+// been settled before one of these is called, so a code can narrow the text of its cause but never
+// contradict it. Each default is the text of the cause itself, and no result is null.
+
+// The codes named here are ones that OsErrorToCause has no closer cause for.
+const char* GenericPattern(LONG osError)
+{
+    switch (osError) {
+    case ERROR_NOT_READY:
+        return "%1 could not be accessed because its drive is not ready.";
+    case ERROR_NETNAME_DELETED:
+        return "The network connection was lost while accessing %1.";
+    case ERROR_BAD_NET_NAME:
+        return "%1 could not be accessed because its network share was not found.";
+    default:
+        return "An unknown error occurred while accessing %1.";
+    }
+}
+
+const char* BadPathPattern(LONG osError)
+{
+    switch (osError) {
+    case ERROR_INVALID_DRIVE:
+        return "%1 could not be accessed because its drive does not exist.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "%1 could not be accessed because its name is too long.";
+    case ERROR_BAD_NETPATH:
+        return "%1 could not be accessed because its network path was not found.";
+    default:
+        return "%1 contains an invalid path.";
+    }
+}
+
+const char* AccessDeniedPattern(LONG osError)
+{
+    switch (osError) {
+    case ERROR_WRITE_PROTECT:
+        return "Access to %1 was denied because the disk is write-protected.";
+    // A rename can fail this way too, and %1 may then be the old name, so the text speaks of the
+    // target name and does not claim that %1 itself exists.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%1 could not be created or renamed because the target name already exists.";
+    default:
+        return "Access to %1 was denied.";
+    }
+}
+
+const char* HardIOPattern(LONG osError)
+{
+    switch (osError) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+        return "The disk reported damaged or missing data while accessing %1.";
+    default:
+        return "A hardware I/O error was reported while accessing %1.";
+    }
+}
+
+} // namespace
 
 CException::~CException() = default;
 
@@ -16,7 +80,9 @@
 }
 
 // Many codes share one cause, so the mapping cannot be reversed; callers that need the exact code
-// must keep it beside the cause. ERROR_SHARING_VIOLATION, for example, gives sharingViolation, and
+// must keep it beside the cause. GetErrorMessage relies on that: it reads m_lOsError to choose
+// between the texts of one cause. ERROR_SHARING_VIOLATION needs no such choice: it gives
+// sharingViolation, and
 // for a.txt the message reads "A sharing violation occurred while accessing a.txt."
 CFileException::Cause CFileException::OsErrorToCause(LONG osError)
 {
@@ -36,7 +102,8 @@
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    // A name that is already taken is reported as denied access, having no cause of its own.
+    // A name that is already taken counts as denied access, having no cause of its own. Only the
+    // message, through AccessDeniedPattern, tells the two apart.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return accessDenied;
@@ -74,21 +141,20 @@
 
 std::string CFileException::GetErrorMessage() const
 {
-    // This text serves genericException and also a value outside the enum, so the pattern is never
-    // null.
-    const char* pattern = "An unknown error occurred while accessing %1.";
+    // This pattern serves genericException and also a value outside the enum, so it is never null.
+    const char* pattern = GenericPattern(m_lOsError);
     switch (m_cause) {
     case none: pattern = "No error occurred."; break;
     case genericException: break;
     case fileNotFound: pattern = "%1 was not found."; break;
-    case badPath: pattern = "%1 contains an invalid path."; break;
+    case badPath: pattern = BadPathPattern(m_lOsError); break;
     case tooManyOpenFiles: pattern = "%1 could not be opened because there are too many open files."; break;
-    case accessDenied: pattern = "Access to %1 was denied."; break;
+    case accessDenied: pattern = AccessDeniedPattern(m_lOsError); break;
     case invalidFile: pattern = "An invalid file handle was associated with %1."; break;
     case removeCurrentDir: pattern = "%1 could not be removed because it is the current directory."; break;
     case directoryFull: pattern = "%1 could not be created because the directory is full."; break;
     case badSeek: pattern = "Seek failed on %1."; break;
-    case hardIO: pattern = "A hardware I/O error was reported while accessing %1."; break;
+    case hardIO: pattern = HardIOPattern(m_lOsError); break;
     case sharingViolation: pattern = "A sharing violation occurred while accessing %1."; break;
     case lockViolation: pattern = "A locking violation occurred while accessing %1."; break;
     case diskFull: pattern = "Disk full while accessing %1."; break;
